The named-entries tests look entries up only once a level is completely filled, and they always pass the hash of the name as it was added, even when the name asked for is in another case. A fault that shows up while a level is growing, a hash that depends on letter case, or leftovers after `Take` could therefore go unnoticed.

Please make the tests also cover lookups between additions, the real hash of the name in the case asked for, the full order after `Take`, what accept is asked about, and a level filled again after `Take`.

The table `kCases` drives two of the tests, and each row gives a hash function and a name function that both take only the entry number. In the row called "true hashes", the hash is computed inside the lambda from "e" and the number, so it is always the hash of the lower-case spelling. The lookup loop then asks for `Upper(name)` and `Lower(name)`, but passes `fill.fHash(i)` for both.

This leaves a real gap. `HashEntryName` promises to be alike for names equal but for case, and the content tree probably relies on that promise whenever a path is typed in another case. The loop looks as if it checks the promise, but it only checks that the name comparison ignores case, because the hash it supplies comes from the spelling the entry was added under.

Take entry 12 in the "true hashes" row. Under the present lines, the lookup for "E12" passes the hash of "e12", so it succeeds even if `HashEntryName` gives "E12" an entirely different value. Once the hash function receives the name being asked for, the same lookup passes the hash of "E12". If the two hashes differ, `Find` skips the slot on the hash comparison and `ASSERT_TRUE(found)` fails with "true hashes: E12".

So `fHash` should take the entry number and the name in the case at hand. The first row hashes that name, and the four contrived rows ignore it and keep their arithmetic on the number. I prefer this to a separate assertion that two hashes are equal. The shared loops then exercise the hash and the table together, the way a real lookup does, and the contrived rows keep the values that make their collisions.

A node already carries its number and its name, so a small helper can derive the hash from the node. Namesakes of entry 3 are numbered -1 and below, and the contrived hashes depend on the number, so the helper has to map any negative number back to 3. Without that mapping, a namesake in the `u32(i) << 16` row would land under some other hash, and the winner check would no longer test entries that share one.

With the helper, `Fill` adds each namesake under the hash of its own spelling. In the "true hashes" row, the upper-case namesake is then added under the hash of "E3", while the test asks with the hash of "e3". That is a second, independent place where a case-sensitive hash would show, because the accept lookup has to go through all the namesakes.

The second gap is timing. `Fill` adds everything before any lookup runs, so the tests see only the final table. `TNamedEntries` starts with two slots and doubles whenever one more entry would leave the table more than half full, so a row of 300 entries ends in 1,024 slots and passes through every smaller power of two on the way. A fault confined to one of those smaller tables could be repaired by the next doubling, since growing places every entry again.

I therefore want a test that adds entries one at a time and looks some up between additions. Before each addition, the coming name must not be found, and on the very first round this also covers a lookup in a level that has no table at all. After each addition, the first entry, the one at half the size and the newest must each be found as the same object that `InOrder` holds at that position. For the second addition, for example, the table grows from two slots to four, and both entries are checked straight afterwards.

I considered checking every held entry after every addition. In the row where all 300 entries share hash 7, each lookup compares names along the run, so the total would grow with the cube of the count for little gain. Three positions per size keep the work modest. The final table is still checked exhaustively by the existing test, so the new one does not need to repeat that.

The accept check is also loose. Today a predicate that always answers false must yield no result, which says nothing about which entries it was asked about. A predicate that records the numbers it refuses can pin this down: the list must be 3, -1, -2, -3. In the row with one hash for all, this shows that entries sharing only the hash never reach the predicate, and that the namesakes come in the order they were added even after later growth.

The checks after `Take` look at the size, position 4 and the last position only. If two entries in between were swapped, the test would still pass. I can replace the two position checks with loops over the whole vector: entry `i` stands at `i` up to 3 and at `i + 3` after that, and the namesakes occupy positions 4 to 6 as -1, -2 and -3. These loops still cover both of the old positions, so no expectation is lost.

The last gap is reuse. The test ends by seeing that the emptied level finds nothing, but it never adds to that level again. If I add the taken entries back from last to first, the order of the namesakes is reversed, so an answer left over from the first filling cannot pass for a right one. The plain lookup for entry 3's name must now give -3, where it gave 3 before. The first file of the name must be -1, because -3 and -2 are folders and come ahead of it.

This refill belongs in the same test that takes the entries, since it is the first-added rule applied to a second order, and the taken vector is already at hand there. The growth check deserves a test of its own, because it observes a different moment in a level's life. It can get its nodes from `Fill(fill).Take()`, which returns the vector by value, so the nodes outlive the temporary level.

Some details need care. The lookup for "absent" should keep using the hash of entry 0's name and not the hash of "absent", because a true hash of the missing name would probably meet no entry with an equal hash and would weaken the check. All names stay ASCII, as `Upper` and `Lower` handle single bytes. The comment at the top should also mention the intermediate sizes and the refilling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The entries of one level of a package's tree: kept in the order added, found by name ignoring
 // case, the first added winning, whatever the hashes do to the table (hashes are given here, so
-// collisions and long probe runs across the table's growth are made on purpose).
+// collisions and long probe runs across the table's growth are made on purpose), at each size a
+// level passes through, and again once its entries were taken and it is filled anew.
 #include "content/package/NamedEntries.h"
 #include "base/HashedString.h"
 #include "tests/content/ContentTestSupport.h"
@@ -24,22 +25,31 @@
 {
     const char* fWhat;
     int fCount;
-    // The hash entry i is added under, and its name (in the case it is added).
-    u32 (*fHash)(int i);
+    // The hash entry i is added or asked for under, given its name in the case used there, and
+    // its name (in the case it is added).
+    u32 (*fHash)(int i, const std::string& name);
     std::string (*fName)(int i);
 };
 
 const TNamedEntriesCase kCases[] = {
-    {"true hashes", 1000, [](int i) { return HashEntryName(U("e" + std::to_string(i))); },
+    {"true hashes", 1000, [](int, const std::string& name) { return HashEntryName(U(name)); },
      [](int i) { return "e" + std::to_string(i); }},
-    {"one hash for all", 300, [](int) { return 7u; }, [](int i) { return "e" + std::to_string(i); }},
-    {"hashes of one home slot in every table size", 300, [](int i) { return u32(i) << 16; },
+    {"one hash for all", 300, [](int, const std::string&) { return 7u; },
      [](int i) { return "e" + std::to_string(i); }},
-    {"neighbouring hashes whose runs overlap", 300, [](int i) { return u32(i % 5); },
+    {"hashes of one home slot in every table size", 300,
+     [](int i, const std::string&) { return u32(i) << 16; },
      [](int i) { return "e" + std::to_string(i); }},
-    {"the highest hashes", 300, [](int i) { return ~u32(i % 3); },
+    {"neighbouring hashes whose runs overlap", 300, [](int i, const std::string&) { return u32(i % 5); },
+     [](int i) { return "e" + std::to_string(i); }},
+    {"the highest hashes", 300, [](int i, const std::string&) { return ~u32(i % 3); },
      [](int i) { return "E" + std::to_string(i); }},
 };
+
+// The hash of a node by its own name; a node numbered below 0 is a namesake of entry 3.
+u32 HashOf(const TNamedEntriesCase& fill, const TNode& node)
+{
+    return fill.fHash(node.fNumber < 0 ? 3 : node.fNumber, UTF8Of(node.GetName()));
+}
 
 // Entries 0 to count - 1; after entry 3, namesakes of it (numbered -1, -2, ...), so that the
 // table grows several times after they were added.
@@ -48,11 +58,12 @@
     TNamedEntries<TNode> entries;
     for (int i = 0; i < fill.fCount; ++i)
     {
-        entries.Add(std::make_shared<TNode>(TNode{U(fill.fName(i)), i, i % 2 == 0}), fill.fHash(i));
+        const TNodePtr node = std::make_shared<TNode>(TNode{U(fill.fName(i)), i, i % 2 == 0});
+        entries.Add(node, HashOf(fill, *node));
         if (i == 3)
         {
             for (const TNode& namesake : namesakesOf3)
-                entries.Add(std::make_shared<TNode>(namesake), fill.fHash(3));
+                entries.Add(std::make_shared<TNode>(namesake), HashOf(fill, namesake));
         }
     }
     return entries;
@@ -84,12 +95,13 @@
             const std::string name = fill.fName(i);
             for (const std::string& asked : {Upper(name), Lower(name)})
             {
-                const TNodePtr found = entries.Find(U(asked), fill.fHash(i));
+                const TNodePtr found = entries.Find(U(asked), fill.fHash(i, asked));
                 ASSERT_TRUE(found) << fill.fWhat << ": " << asked;
                 EXPECT_EQ(found->fNumber, i) << fill.fWhat << ": " << asked;
             }
         }
-        EXPECT_FALSE(entries.Find(U("absent"), fill.fHash(0))) << fill.fWhat;
+        // Under the hash of an entry that is there, so that only the name tells them apart.
+        EXPECT_FALSE(entries.Find(U("absent"), fill.fHash(0, fill.fName(0)))) << fill.fWhat;
     }
 }
 
@@ -97,7 +109,7 @@
 {
     for (const TNamedEntriesCase& fill : kCases)
     {
-        const u32 hash = fill.fHash(3);
+        const u32 hash = fill.fHash(3, fill.fName(3));
         // A file first, in other cases.
         TNamedEntries<TNode> entries = Fill(fill, {{U(Upper(fill.fName(3))), -1, false},
                                                    {U(Lower(fill.fName(3))), -2, true},
@@ -107,14 +119,60 @@
         EXPECT_EQ(
             entries.Find(U(fill.fName(3)), hash, [](const TNode& node) { return node.fFolder; })->fNumber, -2)
             << fill.fWhat;
-        EXPECT_FALSE(entries.Find(U(fill.fName(3)), hash, [](const TNode&) { return false; })) << fill.fWhat;
+        // Refusing each, accept is asked about the entries of the name alone, in the order added.
+        std::vector<int> refused;
+        const auto refuse = [&refused](const TNode& node)
+        {
+            refused.push_back(node.fNumber);
+            return false;
+        };
+        EXPECT_FALSE(entries.Find(U(fill.fName(3)), hash, refuse)) << fill.fWhat;
+        EXPECT_EQ(refused, (std::vector<int>{3, -1, -2, -3})) << fill.fWhat;
 
         const std::vector<TNodePtr> taken = entries.Take();
         ASSERT_EQ(taken.size(), std::size_t(fill.fCount) + 3) << fill.fWhat;
-        EXPECT_EQ(taken[4]->fNumber, -1) << fill.fWhat;
-        EXPECT_EQ(taken.back()->fNumber, fill.fCount - 1) << fill.fWhat;
+        // The three namesakes stand between entries 3 and 4.
+        for (int i = 0; i < fill.fCount; ++i)
+            EXPECT_EQ(taken[std::size_t(i < 4 ? i : i + 3)]->fNumber, i) << fill.fWhat;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(taken[std::size_t(4 + i)]->fNumber, -1 - i) << fill.fWhat;
         EXPECT_TRUE(entries.InOrder().empty()) << fill.fWhat;
         EXPECT_FALSE(entries.Find(U(fill.fName(3)), hash)) << fill.fWhat;
+
+        // Filled again from back to front, the level answers for the new order: the last namesake
+        // is now the first of the name, and the only file before entry 3 is the one numbered -1.
+        for (auto node = taken.rbegin(); node != taken.rend(); ++node)
+            entries.Add(*node, HashOf(fill, **node));
+        ASSERT_EQ(entries.InOrder().size(), taken.size()) << fill.fWhat;
+        EXPECT_EQ(entries.InOrder().front()->fNumber, fill.fCount - 1) << fill.fWhat;
+        EXPECT_EQ(entries.Find(U(fill.fName(3)), hash)->fNumber, -3) << fill.fWhat;
+        EXPECT_EQ(
+            entries.Find(U(fill.fName(3)), hash, [](const TNode& node) { return !node.fFolder; })->fNumber, -1)
+            << fill.fWhat;
+    }
+}
+
+// Lookups between additions meet the table at each of its sizes, empty and just grown included;
+// a fault in a small table may be gone once the next growth has placed the entries again.
+TEST(NamedEntries, AGrowingLevelFindsWhatItHoldsAndNothingYetToCome)
+{
+    for (const TNamedEntriesCase& fill : kCases)
+    {
+        TNamedEntries<TNode> entries;
+        for (const TNodePtr& node : Fill(fill).Take())
+        {
+            const u32 hash = HashOf(fill, *node);
+            EXPECT_FALSE(entries.Find(node->GetName(), hash)) << fill.fWhat << ": " << node->fNumber;
+            entries.Add(node, hash);
+            // The first, one from the middle and the newest.
+            const std::size_t size = entries.InOrder().size();
+            for (const std::size_t position : {std::size_t(0), size / 2, size - 1})
+            {
+                const TNodePtr& held = entries.InOrder()[position];
+                EXPECT_EQ(entries.Find(held->GetName(), HashOf(fill, *held)), held)
+                    << fill.fWhat << ": " << position << " of " << size;
+            }
+        }
     }
 }
 
